Busy states nest, but the text in the working dialog does not. When an inner busy() with its own message ends, the dialog keeps that finished message until the outermost level ends, so the user is told about work that is already over. If the enclosing level had a message, the dialog should show it again, including any newer text set through progressing(). If no enclosing level has one, the dialog should go away when the inner level ends. A dialog that has been closed meanwhile should not come back with an old message.

The busy state is a counter. busy() and veryBusy() raise _busyLevel and notBusy() lowers it, and the first and last levels also switch the cursor. The message has no such nesting. busy() posts its text in the one busyDialog, and notBusy() touches that dialog only when _busyLevel reaches 0. Whatever an inner level wrote therefore stays on screen until the outermost level ends.

Take busy("Loading"), busy("Comparing"), notBusy(). Under the present lines _busyLevel goes 1, 2, 1. The dialog shows "Loading", then "Comparing", and after notBusy() it still shows "Comparing", because --_busyLevel gives 1 and the block that hides the dialog is skipped. The comparison is over and loading goes on, yet the user reads the opposite. With the new lines the same notBusy() posts "Loading" again.

The second case is an outer level without text: busy(), busy("Comparing"), notBusy(). Today "Comparing" stays up for the rest of the outer level, although that level never asked for a dialog. Here there is nothing to go back to, so the right result is to hide the dialog while _busyLevel is still 1. The watch cursor stays, since normalCursor() is called only at level 0.

The cause is that nothing remembers what an outer level showed. The dialog holds one text, and a counter cannot say whose text it was. I need one record per level, holding the message and the parent widget given to busy(). A vector used as a stack fits, because levels end in the reverse order of their start. The records live in the anonymous namespace beside busyDialog, which is already file-local state, so the class declaration stays as it is.

One alternative is to save only the previous message when busy() is called. That breaks at three levels, and also when a level without text lies between two that have one. Another is to let callers repost their own message after an inner notBusy(), but an outer caller usually does not know that a routine it called went busy. The stack keeps the knowledge where the nesting is counted.

Every level has to push a record, even one without text, or the stack and _busyLevel drift apart. busy() without an argument is a common call in this program, so empty records will be frequent. They cost little: when such a level ends, endBusyState() returns false and notBusy() leaves the dialog alone. For busy("Loading"), busy(), notBusy() the dialog keeps "Loading" throughout, as it does today.

veryBusy() raises the same counter, so it pushes a record too, but an empty one. Its text goes to theInterruptDialog, not to the working dialog. I do not want to repost the interrupt dialog from notBusy(), because a new post probably resets the state that records whether the user pressed Cancel, and an outer operation could then miss the interruption. Its post in veryBusy() stays as it is, and a working dialog opened by an enclosing busy() is unaffected when the veryBusy() level ends.

progressing() replaces the text in the dialog, so the stack must follow it. Otherwise busy("Loading"), progressing("Loading 50%"), busy("Comparing"), notBusy() would fall back to "Loading" and lose the newer text. The new text is stored in the innermost record that has a message, because that is the record the dialog is showing. If a level without text calls progressing(), the update goes to the enclosing message, which is also what the user sees change.

A closed dialog needs care. progressing() already posts only while busyDialog->isPosted() is true, so it does not bring back a dialog that has gone. The restore follows the same rule. There is one more path: "Loading" is closed, then busy("Comparing") posts the dialog again, and the inner notBusy() would revive "Loading". To prevent that, beginBusyState() clears the outer messages when a new text arrives while the dialog is not posted. The inner notBusy() then hides the dialog.

The parent widget is the other hazard. A record may outlive the window it names: an outer level can be posted for a window that is destroyed while the inner level runs. Posting later with that pointer would use freed memory. So each record with a parent adds a destroy callback that sets the pointer to null, and a null parent means the application to VkDialogManager::post(). The callback is removed when the level ends, so repeated busy() calls for one window do not pile up callbacks on it.

Two levels may name the same parent. The callback is then registered twice, and each level removes one registration when it ends. If the widget is destroyed first, the first call clears both records and the second call finds nothing left to do. After that the records hold null, so endBusyState() does not call XtRemoveCallback() on a dead widget.

When restoring, I copy the record before calling post(). The post could run code that changes the busy levels, and a pointer into the vector would then be unsafe. I also call setButtonLabels() with three null labels first. The constructor does this for the first post, and the dialog's interface says that labels hold for the next post only, so a restored message asks for no buttons explicitly. The constructor also empties the stack, since a new application starts with _busyLevel at 0 and must not inherit records.

One result changes for callers beyond the text itself. After busy(), busy("Comparing"), notBusy(), a call to progressing("Saving") used to replace the leftover "Comparing". Now the dialog is already hidden, so progressing() shows nothing and only handles pending events. I think that is correct, because the outer level opened no dialog, and progressing() on its own has never opened one. The code at level 0 keeps its order: the cursor first, then the hide. The discarding of queued input happens before any of this and still depends on _busyLevel == 1.

A test should pin down the text after each step. The main case is two messages, where the inner notBusy() brings back the first and the outer one hides the dialog. Next come an outer level without text, a level without text between two messages, and a progressing() text that survives an inner level. Two more cases matter: a dialog closed before the inner message, which must not return with the old text, and an outer parent destroyed during the inner level, where the message should be posted for the application. A veryBusy() inside a busy() with a message should leave the working dialog's text unchanged.

@@ -19,6 +19,76 @@
 namespace {
 // The dialog that shows the busy message.
 VkDialogManager *busyDialog = nullptr;
+
+// One record for each busy level, the outermost first: the text the level
+// shows in the busy dialog (empty when it shows none there) and the widget
+// it was posted for. A level that ends gives the dialog back to the text of
+// the levels around it.
+struct BusyState {
+    std::string message;
+    Widget parent = nullptr;
+};
+std::vector<BusyState> busyStates;
+
+// A parent may go while its level lasts; the text is then shown for the
+// application.
+void busyParentDestroyed(Widget w, XtPointer, XtPointer)
+{
+    for (BusyState &state : busyStates)
+        if (state.parent == w)
+            state.parent = nullptr;
+}
+
+// The level whose text the busy dialog shows; null when no level has one.
+BusyState *shownBusyState()
+{
+    auto it = std::find_if(busyStates.rbegin(), busyStates.rend(),
+                           [](const BusyState &state) { return !state.message.empty(); });
+    return it == busyStates.rend() ? nullptr : &*it;
+}
+
+void beginBusyState(const char *message, Widget parent)
+{
+    BusyState state;
+    if (message && *message) {
+        // Texts whose dialog was closed meanwhile are not to come back.
+        if (!busyDialog->isPosted())
+            for (BusyState &outer : busyStates)
+                outer.message.clear();
+        state.message = message;
+        state.parent = parent;
+        if (parent)
+            XtAddCallback(parent, XmNdestroyCallback, busyParentDestroyed, nullptr);
+    }
+    busyStates.push_back(state);
+}
+
+// Ends the innermost level; true when it had a text in the busy dialog.
+bool endBusyState()
+{
+    if (busyStates.empty())
+        return false;
+    const BusyState state = busyStates.back();
+    busyStates.pop_back();
+    if (state.parent)
+        XtRemoveCallback(state.parent, XmNdestroyCallback, busyParentDestroyed, nullptr);
+    return !state.message.empty();
+}
+
+// Shows the innermost text that is left, or hides the dialog when none is.
+void restoreBusyMessage()
+{
+    const BusyState *shown = shownBusyState();
+    if (!shown) {
+        busyDialog->hide();
+        return;
+    }
+    // A copy: the levels may change while the dialog is posted.
+    const BusyState state = *shown;
+    // Labels hold for one post only.
+    busyDialog->setButtonLabels(nullptr, nullptr, nullptr);
+    busyDialog->post(state.message.c_str(), nullptr, nullptr, nullptr, nullptr, state.parent);
+}
 
 // Motif's shells open the display's input method when they are realized,
 // and in a UTF-8 locale opening it reads the locale's whole compose table,
@@ -106,6 +176,7 @@
     theInterruptDialog = new VkInterruptDialog();
     busyDialog = new VkDialogManager("Busy", VkDialogManager::Working);
     busyDialog->setButtonLabels(nullptr, nullptr, nullptr);
+    busyStates.clear();
 
     VkTestHook::instance();
 }
@@ -228,6 +299,7 @@
 {
     if (_busyLevel++ == 0)
         busyCursor();
+    beginBusyState(message, parent);
     if (message && *message)
         busyDialog->post(message, nullptr, nullptr, nullptr, nullptr, parent);
 }
@@ -236,6 +308,9 @@
 {
     if (_busyLevel++ == 0)
         busyCursor();
+    // The text goes to the interrupt dialog: the level has none in the
+    // busy dialog.
+    beginBusyState(nullptr, nullptr);
     if (message && *message)
         theInterruptDialog->post(message, nullptr, nullptr, nullptr, nullptr, parent);
 }
@@ -257,17 +332,24 @@
         for (auto it = kept.rbegin(); it != kept.rend(); ++it)
             XPutBackEvent(_display, &*it);
     }
+    const bool hadMessage = endBusyState();
     if (--_busyLevel == 0) {
         normalCursor();
         if (busyDialog->isPosted())
             busyDialog->hide();
+    } else if (hadMessage && busyDialog->isPosted()) {
+        restoreBusyMessage();
     }
 }
 
 void VkApp::progressing(const char *message)
 {
-    if (message && *message && busyDialog->isPosted())
+    if (message && *message && busyDialog->isPosted()) {
+        // Kept with its level, to be shown again after an inner one.
+        if (BusyState *shown = shownBusyState())
+            shown->message = message;
         busyDialog->post(message);
+    }
     handlePendingEvents();
 }
 
